In TZanEdit the caret and deletion keys ignore Ctrl, so correcting one word in a longer caption means pressing a key once per character. Ctrl with Left or Right should move the caret to the start of the previous or next word, and extend the selection when Shift is held. Ctrl with Backspace or Delete should remove the text up to that same place, or just the selection if there is one. Punctuation should stop the caret separately from letters and digits. A password field should count as a single word. Without Ctrl, or with Ctrl and Alt together, the keys should work as they do today.

KeyDown receives the modifier state in shift, but it reads only one thing from it: extend, which is true when ssShift is present. Nothing in the Left, Right, Backspace and Delete branches asks about ssCtrl. Ctrl with Left therefore calls MoveCaret(FCursor - 1, extend), exactly as Left alone does, and Ctrl with Backspace erases the one character before the caret.

Take the caption "red fox" with the caret after the last character, which is position 8. Today Ctrl with Left gives 7, and a second press gives 6. Ctrl with Backspace from 8 leaves "red fo" with the caret at 7. With word steps, the first Ctrl with Left gives 5, in front of "fox", and the second gives 1. Ctrl with Backspace from 8 leaves "red " with the caret at 5.

To the right I want the start of the next word rather than the end of the current one. From position 1 in "red fox", Ctrl with Right then goes to 5, and a second press goes to 8, the end. Ctrl with Delete at 1 leaves "fox" with the caret still at 1, whereas today it leaves "ed fox". Stopping at starts in both directions also means that Left and Right meet at the same boundaries between words.

The rule for a word needs more than a test for blanks. If only blanks separated words, a name such as "fox-12" would be a single stretch, and a player correcting the number would lose the whole name to Ctrl with Backspace. I use three kinds of character: blanks, word characters and signs. A run of one kind other than blanks is a unit, and blanks are skipped. In "fox-12" with the caret at 7, the stops to the left are 5, 4 and 1. The price is that an apostrophe splits "don't" into three units, which I accept for a simple rule.

The caption is UTF-16 and may hold Cyrillic, so a check for ASCII letters alone is not enough. A locale-dependent function such as iswalpha is the obvious candidate, but its answer changes with the process locale, and the text conversion header says of its own upper-casing that no locale is consulted. I would rather list the blanks and signs by code range and treat everything else above ASCII as a word character. Cyrillic letters then work without a table of letters.

The ranges need some care. In Latin-1, the codes U+00A1 to U+00BF are signs except for U+00AA, U+00B5 and U+00BA, which are letters. U+00D7 and U+00F7 are the multiplication and division signs in the middle of letters. U+2000 to U+200A are blanks of various widths, and the rest up to U+2BFF holds dashes, quotation marks, currency signs and the numero sign. Control characters and the no-break space count as blanks.

Surrogates fall through to the word kind. Both halves of a pair therefore have the same kind, so a word step never stops between them. That matters for deletion, because removing half a pair would leave a lone surrogate in the caption. I leave the single-character steps alone in this respect.

The two searches work on a string view and a caret position that counts from 1, and they return a position of the same sort. They need no state from the edit, so they can be free functions in the unnamed namespace, and the class declaration does not change. Going left, the search skips blanks first and then one run of equal kind. Going right, it skips the run under the caret first and then the blanks after it. When the caret already stands on a blank, the first loop simply consumes the blanks.

KeyDown calls KeepInText right after its read-only and focus check, so the caret is already inside the text when the searches run. I compute both destinations once, before the switch, as the neighbouring positions or the word positions. The Left and Right branches then keep their guards and their call to MoveCaret, and only the destination differs. Since extend is still passed on, Shift with Ctrl extends the selection by words without any further code.

For deletion I considered calling erase with a longer count. The plain Backspace branch erases and decrements FCursor but does not touch FAnchor and FSelEnd, which would be left further from the caret the longer the word is. It is simpler to set FAnchor to the caret and FSelEnd to the word position, and let the DeleteSelection call that already ends both branches remove the stretch. The class describes its selection as running from the smaller of the two ends up to the larger, so the direction makes no difference. The single-character path keeps its present statements.

An existing selection needs no new rule. Both deletion branches test HasSelection before they touch a character, and the word variant sits behind the same test. With "fox" selected in "red fox", Ctrl with Backspace removes "fox" and does not go on to take "red" as well. The guards at the ends also stay: at position 1 Backspace selects nothing, and past the last character Delete selects nothing.

A password field shows its mask once per character, so there are no words on the screen to step through. Stopping at blanks that the user cannot see would look arbitrary. With PasswordChar set, the left destination is 1 and the right one is Length() + 1, so a password of "red fox" moves from 8 to 1 in one press, and Ctrl with Backspace from the end clears it. The caret and deletion keys without Ctrl still work through it character by character.

Ctrl together with Alt is what AltGr produces on many keyboard layouts, so I exclude it from the word steps and those presses keep today's single step. Another point is that Ctrl with Backspace may also arrive at KeyPress as the character code 127. The glyph test is declared to reject control characters, so it is probably harmless there, but it still has to be checked that 127 counts as one.

Tests should pin down the positions for "red fox" in both directions, the captions after both deletions, and the stops in "fox-12". They should also cover a Cyrillic caption, leading and trailing blanks, an empty caption, Shift with Ctrl, a selection under Ctrl with Backspace, and a password field. Two cases guard the old behaviour: the four keys without Ctrl, and the same keys with Ctrl and Alt both held, where Left from 8 in "red fox" must still give 7.

@@ -2,7 +2,8 @@
  * Implements the single-line edit. FCaption holds UTF-16 text, and FCursor and the inherited
  * FAnchor and FSelEnd count positions from 1; KeepInText clamps them after changes. KeyPress takes
  * code page bytes, filters them and inserts one only if the shown text still fits MaxWidth, while
- * KeyDown handles deletion and caret keys. Paste first removes the selection, then inserts what
+ * KeyDown handles deletion and caret keys, by single characters or, with Ctrl, by words as KindOf
+ * tells them apart. Paste first removes the selection, then inserts what
  * fits MaxLength and MaxWidth, and restores the earlier state when nothing goes in. When a
  * character finds no room, Refuse queues the OnFull script. Draw lays out the picture, the text
  * with its selection and the caret picture.
@@ -51,6 +52,56 @@
 // ASCII digits only; digits of other scripts are dropped in numbers-only mode.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What a character is to the word keys. A run of word characters or a run of signs is one stop;
+// blanks only part the runs.
+enum class TCharKind : uint8_t { ckBlank, ckWord, ckSign };
+
+// Told by code ranges, so that no locale is consulted.
+TCharKind KindOf(char16_t c) {
+  // Control characters and the no-break space U+00A0 count as blanks, as do the blanks of other
+  // widths.
+  if (c <= u' ' || (c >= 0x007F && c <= 0x00A0) || (c >= 0x2000 && c <= 0x200A)) return TCharKind::ckBlank;
+  if (c < 0x007F) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || IsDigit(c) || c == u'_' ? TCharKind::ckWord : TCharKind::ckSign;
+  }
+  // The signs of Latin-1, with three letters among them: the two ordinals and the micro sign.
+  if (c <= 0x00BF) {
+    const bool letter = c == 0x00AA || c == 0x00B5 || c == 0x00BA;
+    return letter ? TCharKind::ckWord : TCharKind::ckSign;
+  }
+  // The multiplication and division signs stand between letters.
+  if (c == 0x00D7 || c == 0x00F7) return TCharKind::ckSign;
+  // Dashes, quotation marks, currency signs, the numero sign, arrows and the like.
+  if (c >= 0x2000 && c <= 0x2BFF) return TCharKind::ckSign;
+  // Cyrillic and all other letters. Both halves of a surrogate pair end here too, so a word step
+  // never parts them.
+  return TCharKind::ckWord;
+}
+
+// The start of the word before the caret, both as positions from 1: in "red fox" position 8
+// gives 5, and 5 gives 1. With only blanks before the caret it is 1.
+int32_t WordStartBefore(std::u16string_view text, int32_t cursor) {
+  size_t at = static_cast<size_t>(cursor - 1);
+  while (at > 0 && KindOf(text[at - 1]) == TCharKind::ckBlank) --at;
+  if (at == 0) return 1;
+  const TCharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return static_cast<int32_t>(at) + 1;
+}
+
+// The start of the word after the one under the caret: in "red fox" position 1 gives 5. With no
+// further word it is the end of the text, so 5 gives 8.
+int32_t WordStartAfter(std::u16string_view text, int32_t cursor) {
+  size_t at = static_cast<size_t>(cursor - 1);
+  if (at >= text.size()) return cursor;
+  const TCharKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  // The blanks behind the word belong to the step; a caret on a blank has passed them already.
+  while (at < text.size() && KindOf(text[at]) == TCharKind::ckBlank) ++at;
+  return static_cast<int32_t>(at) + 1;
+}
+
 }  // namespace
 
 const TZanClassInfo& TZanEdit::StaticClass() {
@@ -239,29 +290,56 @@
   if (ReadOnly || !Focused()) return;
   KeepInText();
   const bool extend = shift.Contains(plat::ssShift);
+  // Ctrl turns the steps into word steps; together with Alt it is AltGr, which leaves them single.
+  const bool byWord = shift.Contains(plat::ssCtrl) && !shift.Contains(plat::ssAlt);
+  // Where one step from the caret leads; the cases below check that there is text on that side.
+  int32_t stepLeft = FCursor - 1;
+  int32_t stepRight = FCursor + 1;
+  if (byWord) {
+    // The mask shows no words, so a password field is a single one.
+    const bool masked = !PasswordChar.empty();
+    stepLeft = masked ? 1 : WordStartBefore(FCaption, FCursor);
+    stepRight = masked ? Length() + 1 : WordStartAfter(FCaption, FCursor);
+  }
   switch (key) {
     case plat::VkBack:
       // With no selection, Backspace removes the character at index FCursor-2, just before the
-      // caret; with one, only DeleteSelection acts.
+      // caret, or with Ctrl all back to the word's start; with one, only DeleteSelection acts.
       if (!HasSelection() && FCursor > 1) {
-        FCaption.erase(static_cast<size_t>(FCursor - 2), 1);
-        --FCursor;
+        if (byWord) {
+          // Selected here, removed by DeleteSelection below.
+          FAnchor = FCursor;
+          FSelEnd = stepLeft;
+        } else {
+          FCaption.erase(static_cast<size_t>(FCursor - 2), 1);
+          --FCursor;
+        }
       }
       DeleteSelection();
       break;
     case plat::VkDelete:
-      // Delete removes the character at index FCursor-1 while one follows the caret.
-      if (!HasSelection() && FCursor <= Length()) FCaption.erase(static_cast<size_t>(FCursor - 1), 1);
+      // Delete removes the character at index FCursor-1 while one follows the caret, or with Ctrl
+      // all up to the next word's start.
+      if (!HasSelection() && FCursor <= Length()) {
+        if (byWord) {
+          // Selected here, removed by DeleteSelection below.
+          FAnchor = FCursor;
+          FSelEnd = stepRight;
+        } else {
+          FCaption.erase(static_cast<size_t>(FCursor - 1), 1);
+        }
+      }
       DeleteSelection();
       break;
     case plat::VkEnd: MoveCaret(Length() + 1, extend); break;
     case plat::VkHome: MoveCaret(1, extend); break;
     case plat::VkLeft:
-      if (FCursor > 1) MoveCaret(FCursor - 1, extend);
+      // At 1 no character lies to the left, so the key does nothing.
+      if (FCursor > 1) MoveCaret(stepLeft, extend);
       break;
     case plat::VkRight:
       // At Length+1 no character lies to the right, so the key does nothing.
-      if (FCursor <= Length()) MoveCaret(FCursor + 1, extend);
+      if (FCursor <= Length()) MoveCaret(stepRight, extend);
       break;
     // Other keys return before the clamp and change nothing.
     default: return;
